The status line of the configuration window shows only the newest message. Each message replaces the one before it, and its line breaks are turned into blanks, so a user who wants to see how an Apply went, or to send an error to support, has nothing to look back at or copy. Please keep a bounded number of recent messages available from the status line, with their times and original line breaks. Hovering should show the last few, and a right click should offer to copy the newest message or all the kept ones. What the line itself displays must stay the same.

The status sink that `ApplyRunner` registers does one thing with a message: it runs it through `oneLine` and queues a call to `status_->setText(text)` on the GUI thread. The label is therefore the only place in the window where a message lives, and the next `setText` overwrites it. When an Apply reports several steps in quick succession, the user sees the last one and perhaps a flicker of the others.

The second loss happens in `oneLine`, which replaces every `\n` and `\r` by a blank. That is right for a line inside a low band, but the original form of the message is gone from the window as soon as the lambda has captured the flattened text. The comment above `oneLine` says that the log and standard output keep the breaks. The debug log is only written when debug logging is switched on, though, and someone who starts the applet from a desktop icon probably never sees its standard output.

So the need is a short memory behind the status line, and a way to read it and get it out. I want to leave the visible line as it is, because its size and one-line form belong to a window of fixed size. A message list or a second pane would need room that this layout does not have, while a tool tip and a context menu take none.

The natural owner of that memory is the label itself. I make a `StatusLine` class derived from `QLabel`, with a `showMessage` member that sets the one-line text, stores the message and refreshes the tool tip. The alternative is to keep the messages in `ApplyRunner` and attach actions to the label from there. That would give a class whose job is running Apply and ordering input a second job, and the menu's handlers would depend on an object that has a different lifetime from the label.

Since `StatusLine` is still a `QLabel` and keeps the object name `statusText`, any code that looks the label up by that name and reads its text finds it as before. The window is also built through `createWindow` for tests that drive it without its event loop, so this compatibility matters. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Constructing the subclass means that `textObject` can no longer create this one label, because it always makes a plain `QLabel`. I split the shared settings (object name, plain text format, alignment and colour) into `setUpText`, which `textObject` calls and which the status line calls directly. The other labels get the same settings in the same order, and the status line starts with the same "Ready to apply configuration".

Threads need some care. The sink is called on whatever thread reports, and only the GUI thread may touch the label or its stored messages. I keep the queued `invokeMethod` and let the lambda carry the unmodified message instead of the flattened text. The flattening moves into `showMessage`, which runs on the GUI thread, so the deque needs no lock. The time is taken in the sink, before the call is queued, so that it says when the message was reported and not when the window got round to displaying it.

For the stamped form I use `formatLogEntry`, which is documented to return "[YYYY-MM-DD hh:mm:ss] message\n". Copied text then has the same shape as the entries of the debug log, and someone comparing the two does not have to translate between formats. `localTimeNow` supplies the broken-down time that it expects.

Take the message "Cannot write file\nDisk is full", reported on 6 May 2024 at 10:15:02. Today the line reads "Cannot write file Disk is full", and that flattened text is all the window holds. With the change the line reads exactly the same, "Copy Message" puts the two-line original on the clipboard, and "Copy All Messages" includes "[2024-05-06 10:15:02] Cannot write file", followed by "Disk is full" on its own line. If "Retrying" arrives next, the line changes to "Retrying" as it does now, but the earlier error is still in the tool tip and in the copy of all messages.

The store has to be bounded, because the window may stay open for a long time and every Apply can add messages. I keep 200 messages and drop the oldest when message 201 arrives. The tool tip would be unreadable at that length, so it shows only the last 10 and ends with a hint that a right click copies. The bound also keeps the cost of rebuilding the tip small, since it never joins more than 10 entries per message.

Tool tips have one trap: Qt guesses whether the text is rich text. A message that contains something like `<b>` could be interpreted as markup and displayed wrongly. I therefore build the tip explicitly as rich text, escape the messages with `toHtmlEscaped`, and wrap them in a paragraph with `white-space:pre-wrap`. Line breaks then survive, and long lines can wrap.

The context menu is opened with `popup` and not with `exec`. Input that arrives during an Apply is held and replayed afterwards, so a right click on the status line during an Apply probably opens the menu from inside that replay. A nested event loop there would keep the rest of the held input waiting until the user dismissed the menu. With `popup` the call returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes.

Before anything has been reported there is nothing to copy. The initial text is a prompt and not a reported message, so I leave it out of the stored messages, and both menu entries are disabled while the deque is empty. This also guarantees that `messages_.back()` is never called on an empty deque, because the store never shrinks to zero once it holds something. The tool tip stays empty until the first message, so hovering shows nothing then.

A test should send a message with a line break through `updateStatus`, process the queued events, and check that the label text has a blank there while the copied newest message has the break. It should also check that the copy of all messages keeps the order of reporting, that 201 messages leave 200 with the first one missing, and that a message containing `<b>` appears escaped in the tool tip. Finally, it should open the menu on a fresh window and find both entries disabled.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,12 +102,17 @@
     widget->setPalette(palette);
 }
 
-QLabel* textObject(const char* name, const QString& text, const QColor& colour) {
-    auto* label = new QLabel(text);
+// What every text of the window has in common.
+void setUpText(QLabel* label, const char* name, const QColor& colour) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColour(label, colour);
+}
+
+QLabel* textObject(const char* name, const QString& text, const QColor& colour) {
+    auto* label = new QLabel(text);
+    setUpText(label, name, colour);
     return label;
 }
 
@@ -188,8 +196,8 @@
     return input;
 }
 
-// The status line shows one line: line breaks in a message become blanks there (the log and
-// standard output keep them).
+// The status line shows one line: line breaks in a message become blanks there (the log,
+// standard output and the messages kept behind the status line keep them).
 QString oneLine(const std::string& message) {
     QString text = QString::fromStdString(message);
     for (QChar& character : text) {
@@ -199,6 +207,77 @@
     }
     return text;
 }
+
+// The status line: the newest message, on one line. Recent messages stay at hand behind it with
+// their times and line breaks: the tool tip shows the last few, and the context menu copies the
+// newest or all that are kept. To be used on the GUI thread only.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `time` is when the message was reported, which may be a while before it is shown.
+    void showMessage(const LocalTime& time, const std::string& message) {
+        setText(oneLine(message));
+        messages_.push_back(Message{QString::fromStdString(message),
+                                    QString::fromStdString(formatLogEntry(time, message))});
+        if (messages_.size() > keptMessages) {
+            messages_.pop_front();
+        }
+        setToolTip(tipText());
+    }
+
+protected:
+    // The menu is shown without an event loop of its own, so that a held right click, when it is
+    // replayed, does not keep the input held after it waiting until the menu closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool anyMessage = !messages_.empty();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("statusMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyNewest = menu->addAction("Copy Message");
+        copyNewest->setObjectName("copyStatusMessage");
+        copyNewest->setEnabled(anyMessage);
+        QObject::connect(copyNewest, &QAction::triggered, this,
+                         [this] { QApplication::clipboard()->setText(messages_.back().text); });
+
+        QAction* copyAll = menu->addAction("Copy All Messages");
+        copyAll->setObjectName("copyAllStatusMessages");
+        copyAll->setEnabled(anyMessage);
+        QObject::connect(copyAll, &QAction::triggered, this,
+                         [this] { QApplication::clipboard()->setText(newest(keptMessages)); });
+
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Message {
+        QString text;   // as reported
+        QString entry;  // with its time, in the form of the debug log, ending in a line break
+    };
+
+    static constexpr std::size_t keptMessages = 200;
+    static constexpr std::size_t tipMessages = 10;
+
+    // The entries of the newest `count` messages, or of all when there are fewer, oldest first.
+    QString newest(std::size_t count) const {
+        QString entries;
+        for (std::size_t i = messages_.size() - std::min(count, messages_.size());
+             i < messages_.size(); ++i) {
+            entries += messages_[i].entry;
+        }
+        return entries;
+    }
+
+    // Qt guesses whether a tool tip is rich text; this one always is, with the messages escaped,
+    // so that none is taken for markup.
+    QString tipText() const {
+        const QString text = newest(tipMessages) + "\nRight-click to copy.";
+        return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    }
+
+    std::deque<Message> messages_;
+};
 
 bool isHeldInput(QEvent::Type type) {
     switch (type) {
@@ -245,7 +324,7 @@
 class ApplyRunner : public QObject {
 public:
     ApplyRunner(QWidget* window, QLineEdit* domain, QLineEdit* user, QLineEdit* password,
-                QLabel* status, ApplyFunction apply)
+                StatusLine* status, ApplyFunction apply)
         : window_(window),
           domain_(domain),
           user_(user),
@@ -253,10 +332,14 @@
           status_(status),
           apply_(std::move(apply)) {
         qApp->installEventFilter(this);
-        // Called on whatever thread reports; the text is set on the GUI thread.
+        // Called on whatever thread reports, which takes the time; the message is shown and kept
+        // on the GUI thread.
         setStatusSink([this](std::string message) {
             QMetaObject::invokeMethod(
-                this, [this, text = oneLine(message)] { status_->setText(text); },
+                this,
+                [this, time = localTimeNow(), message = std::move(message)] {
+                    status_->showMessage(time, message);
+                },
                 Qt::QueuedConnection);
         });
     }
@@ -355,7 +438,7 @@
     QLineEdit* domain_;
     QLineEdit* user_;
     QLineEdit* password_;
-    QLabel* status_;
+    StatusLine* status_;
     ApplyFunction apply_;
     std::thread worker_;
     bool busy_ = false;
@@ -456,7 +539,9 @@
     QWidget* versionBox =
         box("versionBox", Qt::Horizontal, {rect("versionSpacer", edgeGap, 0), versionLabel});
 
-    QLabel* statusText = textObject("statusText", "Ready to apply configuration", statusTextColour);
+    // The first text is no message: it is neither in the tool tip nor copied.
+    auto* statusText = new StatusLine("Ready to apply configuration");
+    setUpText(statusText, "statusText", statusTextColour);
     statusText->setWordWrap(false);
     auto* statusContainer = new QScrollArea;
     statusContainer->setObjectName("statusContainer");
